When a conversion table for the line-code import contains a mistake, the import says nothing. A setting with an unreadable value falls back to a default, a malformed rule disappears, and a rule standing above the setting of its own code is filed as a header rule. Body lines with no matching rule, a sequence number that is not above 0, or a missing target column are dropped without notice. Please report these cases on the standard log stream, so that whoever maintains the table can find the cause. Log no source text, and leave the import results unchanged.

ParseLineCodeDTX is deliberately forgiving. A setting whose value is no whole number gets a fallback through DTXIntegerOr, a rule that cannot be read is skipped with a bare continue, and a switch that is not YES counts as off. ImportLineCodeBodyRows behaves the same way: a body line of the item or packing code without a usable rule is skipped, and so is a line whose column does not exist. The tolerance is fine, but nobody is told, so a typing mistake in the table only shows up as missing data.

The worst case is the ordering trap. A rule is filed by comparing its code with settings.ItemCode and settings.PackingCode as they stand at that line. If the rule comes before the setting, the comparison fails and the rule goes into HeaderRules, where its sub-field is not even kept. Nothing in the table looks wrong to its author, so this case deserves a message of its own.

Take a table with "148 2:5" on the line above "::ITEMNO::148", and a source whose first line is "148 2 1:ABC". Today the rule becomes a header rule with code 148 and entry 5, BodyRules stays empty, and the body line finds no rule and is skipped. Column F5 never receives ABC, and there is no sign of why.

With the change the outcome in the tables is identical, but two messages appear. The first says that the rule for line code 148 and target 5 stands above the setting of that code and counts for header entry 5 only. The second says that 1 body line was not written, the first at source line 1, because there is no rule for sub-field 2. Together they lead straight to the cause.

A second example is "::LINECODE::3", where the author forgot the dollar sign. The present condition rejects it and code becomes 2, so values are cut at character 2 instead of character 3. The new lines keep the fallback and quote the setting, saying that character 2 is the separator. Likewise, "::PACKINGNO::x" still yields 148, now with a message that names the value used. An existing test feeds exactly that setting to the parser, so the fallback itself must not move.

For the destination I choose std::clog. The parser is a free function that receives only lines and settings, so it has no object to hand messages to. ImportContext has DroppedRows, but that list has a fixed meaning, namely rows that the save would drop, and mixing free text into it would mislead whoever reads it. The dispatcher also ignores the result of ImportLineCodeFile, so the return value would not carry anything either. The standard stream needs no change outside this file.

What a message may contain needs a decision. Lines of the conversion table are configuration, and quoting them is the quickest way to identify them. A line number would be less reliable there, because comments are removed from the table before it is parsed, which may shift the count. Source lines hold the user's business data, so I name those by number and never print their text. The message for a missing rule adds the sub-field, and the one for a missing column adds the table and column name.

Volume matters for the body. One missing rule can affect a line in every item of a long source, and a message for each would bury the useful information. I therefore count unwritten lines per cause and remember the first line number. A std::map keyed by sub-field holds those without a rule, and another keyed by field number holds those without a column. Lines with a bad sequence number need a single counter, since the sequence value itself says little.

The condition that skips a body line has to be split, because it currently mixes a missing rule with a sequence that is not above 0. I test the rule part first, with its existing guards on subField and rule->Field, and the sequence afterwards. Both branches still continue before anything is opened or written, so exactly the same lines are skipped as before. A line that fails on both counts is reported once, under the missing rule.

The line counter has to be raised at the top of the loop, ahead of ReadBodyLine and the code comparison. Raised any later, it would count only body lines, and the number in the message would not match the position in the source. It counts from 1 over the lines as they were loaded, which probably corresponds to what a text editor shows.

The check for misplaced rules belongs after the parsing loop, because only then are the final item and packing codes known. It walks HeaderRules and reports any rule whose Code equals one of them. Codes in that list are always above 0, so an unset code of -1 can never match by accident. I do not refile the rule as a body rule, tempting as that is: its sub-field, prefix and suffix are gone by then, and the result of existing tables would change.

In the parser, two small lambdas replace the repeated conversions. One reads a number and the other reads a YES or NO switch, and each reports the line when it falls back. An empty value counts as a fallback as well, because it also leads to the default. A blank table line has no colon, but it is not a mistake, so it stays silent. Unknown keyword lines beginning with "::" also stay silent, since they probably belong to other parts of the import.

The body summary is logged once the last item is finished and the table is closed. If a database error escapes from the loop, the summary is lost along with the rest of the import, and the error is the more important news at that point. The parser's messages are written immediately, so they are already out by then. If the program runs without a console, the stream output probably goes nowhere, which does no harm.

A test can swap the buffer of std::clog for a string stream and check a few things. The ordering example should give both messages and an untouched column. Three lines of an unmapped sub-field should give one message with the count 3 and the first line number. A correct table with a matching source should leave the stream empty, and no captured text should contain a source value. The settings after parsing should equal what they are today for valid and invalid input alike.

@@ -7,6 +7,9 @@
  * way and written to a header entry last.
  */
 #include "exchange/import/linecode/LineCodeImport.h"
+
+#include <iostream>
+#include <map>
 
 #include "common/files/TextFiles.h"
 #include "common/text/CommentLines.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr int kDefaultItemCode = 148;
+
+// One message on the standard log stream, meant for whoever maintains the conversion table. Lines
+// of that table may be quoted in it; lines of the source are named by number only, because their
+// text is the user's data.
+void LogLineCode(const std::string& message) {
+  std::clog << "line-code import: " << message << "\n";
+}
+
+// The body lines that were not written for one cause.
+struct UnwrittenLines {
+  int Count = 0;
+  int FirstLine = 0;  // source line, from 1
+
+  void Add(int lineNumber) {
+    if (Count++ == 0) FirstLine = lineNumber;
+  }
+};
+
+// Reports them in one message, however many there are; without any there is no message.
+void LogUnwritten(const UnwrittenLines& lines, const std::string& cause) {
+  if (lines.Count == 0) return;
+  LogLineCode(std::to_string(lines.Count) + " body line(s) not written, the first at source line " +
+              std::to_string(lines.FirstLine) + ": " + cause);
+}
 
 // "code sub seq:value" of a body line; false for any other line.
 bool ReadBodyLine(const std::string& line, int& code, int& subField, int& sequence, std::string& value) {
@@ -97,49 +124,85 @@
     auto valueAfter = [&](std::string_view keyword) {
       return Trim(std::string_view(line).substr(keyword.size()));
     };
+    // The number of a setting; any other text gives the fallback and is reported.
+    auto numberAfter = [&](std::string_view keyword, int fallback) {
+      int number = fallback;
+      if (ReadDTXInteger(valueAfter(keyword), number)) return number;
+      LogLineCode("\"" + line + "\" gives no whole number, " + std::to_string(fallback) + " is used");
+      return fallback;
+    };
+    // A switch is on for YES only; a text that is not NO either is reported.
+    auto switchAfter = [&](std::string_view keyword) {
+      const std::string value = Big5UpperCase(valueAfter(keyword));
+      if (value != "YES" && value != "NO")
+        LogLineCode("\"" + line + "\" says neither YES nor NO and counts as NO");
+      return value == "YES";
+    };
+    auto logLeftOut = [&](const char* reason) {
+      LogLineCode("rule \"" + line + "\" is left out: " + reason);
+    };
     if (upper.starts_with("::LINECODE::")) {
       const std::string value = valueAfter("::LINECODE::");
       int code = 2;
       // The separator is given as "$" and a byte value from 0 to 255; without the "$", or with a
       // number outside that range, it is the character with code 2.
-      if (!value.starts_with("$") || !ReadDTXInteger(value.substr(1), code) || code < 0 || code > 255)
+      if (!value.starts_with("$") || !ReadDTXInteger(value.substr(1), code) || code < 0 || code > 255) {
         code = 2;
+        LogLineCode("\"" + line + "\" gives no \"$\" with a byte value, character 2 is the separator");
+      }
       settings.Separator = static_cast<char>(code);
     } else if (upper.starts_with("::ITEMNO::")) {
-      settings.ItemCode = DTXIntegerOr(valueAfter("::ITEMNO::"), kDefaultItemCode);
+      settings.ItemCode = numberAfter("::ITEMNO::", kDefaultItemCode);
     } else if (upper.starts_with("::PACKINGNO::")) {
-      settings.PackingCode = DTXIntegerOr(valueAfter("::PACKINGNO::"), kDefaultItemCode);
+      settings.PackingCode = numberAfter("::PACKINGNO::", kDefaultItemCode);
     } else if (upper.starts_with("::CONTAINERNO::")) {
-      settings.ContainerCode = DTXIntegerOr(valueAfter("::CONTAINERNO::"), -1);
+      settings.ContainerCode = numberAfter("::CONTAINERNO::", -1);
     } else if (upper.starts_with("::CONTAINERENTRY::")) {
-      settings.ContainerEntry = DTXIntegerOr(valueAfter("::CONTAINERENTRY::"), -1);
+      settings.ContainerEntry = numberAfter("::CONTAINERENTRY::", -1);
     } else if (upper.starts_with("::WORDWRAPBYLINE::")) {
-      settings.WrapByLine = Big5UpperCase(valueAfter("::WORDWRAPBYLINE::")) == "YES";
+      settings.WrapByLine = switchAfter("::WORDWRAPBYLINE::");
     } else if (upper.starts_with("::PASS===LINE::")) {
-      settings.PassEqualLines = Big5UpperCase(valueAfter("::PASS===LINE::")) == "YES";
+      settings.PassEqualLines = switchAfter("::PASS===LINE::");
     } else if (!line.starts_with("::")) {
       const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) {
+        // Blank lines are no mistake.
+        if (!line.empty()) logLeftOut("it has no colon");
+        continue;
+      }
       const std::string left = Trim(std::string_view(line).substr(0, colon));
       const std::size_t blank = left.find(' ');
       // A rule without a second number applies to sub-field 1. With item code 148, "148 2:5" sends
       // sub-field 2 to column F5, while "30:12" sends code 30 to header entry 12.
       int code = 0, subField = 1;
-      if (!ReadDTXInteger(left.substr(0, blank), code)) continue;
-      if (blank != std::string::npos && !ReadDTXInteger(left.substr(blank), subField)) continue;
+      if (!ReadDTXInteger(left.substr(0, blank), code) ||
+          (blank != std::string::npos && !ReadDTXInteger(left.substr(blank), subField))) {
+        logLeftOut("its line code or sub-field is no whole number");
+        continue;
+      }
       std::string prefix, suffix;
       double number = 0;
       // Text around the target number becomes the prefix and suffix of a body value; header rules
       // do not keep it.
       SplitNumberText(Trim(std::string_view(line).substr(colon + 1)), prefix, number, suffix, true, false);
       const int target = static_cast<int>(number);
-      if (code <= 0 || subField <= 0 || target <= 0) continue;
+      if (code <= 0 || subField <= 0 || target <= 0) {
+        logLeftOut("its line code, sub-field or target is not above 0");
+        continue;
+      }
       if (code == settings.ItemCode || code == settings.PackingCode)
         settings.BodyRules.push_back({subField, target, prefix, suffix});
       else
         settings.HeaderRules.push_back({code, target});
     }
   }
+  // Only now are the final codes known. A header rule for one of them was most likely meant for the
+  // body and stands too high in the table; it is reported but stays a header rule.
+  for (const LineCodeHeaderRule& rule : settings.HeaderRules)
+    if (rule.Code == settings.ItemCode || rule.Code == settings.PackingCode)
+      LogLineCode("the rule for line code " + std::to_string(rule.Code) + " and target " +
+                  std::to_string(rule.Entry) + " stands above the setting of that code and counts for " +
+                  "header entry " + std::to_string(rule.Entry) + " only");
 }
 
 // Without wrap the value is cut at the separators and width plays no part. With wrap each
@@ -270,7 +333,15 @@
     table.Post();
   };
   const std::string separator(1, settings_.Separator);
+  // Gathered by cause, so that one mistake in the conversion table gives one message and not one
+  // for each source line it affects.
+  std::map<int, UnwrittenLines> withoutRule;    // by sub-field
+  std::map<int, UnwrittenLines> withoutColumn;  // by field number
+  UnwrittenLines withoutSequence;
+  int lineNumber = 0;
   for (const std::string& line : source) {
+    // Counted ahead of every check, so the number is the line's place in the whole source.
+    ++lineNumber;
     int code = 0, subField = 0, sequence = 0;
     std::string value;
     if (!ReadBodyLine(line, code, subField, sequence, value)) continue;
@@ -281,7 +352,14 @@
         rule = &candidate;
         break;
       }
-    if (rule == nullptr || subField <= 0 || rule->Field <= 0 || sequence <= 0) continue;
+    if (rule == nullptr || subField <= 0 || rule->Field <= 0) {
+      withoutRule[subField].Add(lineNumber);
+      continue;
+    }
+    if (sequence <= 0) {
+      withoutSequence.Add(lineNumber);
+      continue;
+    }
     // The sub-fields 1, 2, 3, 1, 2 make two items, the second from the fourth line on. A repeated
     // sub-field starts a new item as well.
     if (subField <= previousSub) {
@@ -333,7 +411,10 @@
       lines = SplitLineCodeValue(value, settings_, false, 0);
     }
     const std::string column = "F" + std::to_string(rule->Field);
-    if (table.FindField(column) == nullptr) continue;
+    if (table.FindField(column) == nullptr) {
+      withoutColumn[rule->Field].Add(lineNumber);
+      continue;
+    }
     // Each column is filled from the item's first row on its own, so the columns stand side by
     // side. In an item with rows 5 and 6, three lines for an empty column go to 5, 6 and an
     // appended row 7.
@@ -363,6 +444,11 @@
   // No further line follows to close the last item; without any body line this does nothing.
   finishItem();
   table.Close();
+  for (const auto& [subField, unwritten] : withoutRule)
+    LogUnwritten(unwritten, "no rule for sub-field " + std::to_string(subField));
+  for (const auto& [field, unwritten] : withoutColumn)
+    LogUnwritten(unwritten, "table " + table.TableName() + " has no column F" + std::to_string(field));
+  LogUnwritten(withoutSequence, "the sequence number is not above 0");
   // The numbers of all items go into one entry, a line each. When none was found the entry keeps
   // its present text.
   if (settings_.ContainerEntry > 0 && !containers.empty()) {
